Several frame benchmarks report figures for frames other than the ones they stand for, so their numbers cannot be compared with the frame times.

- The circle and general raster benchmarks should draw a real hold frame of the second cycle, and report an error if the animation never gets there.
- The rects and pixels of the chained frames should cover timed frames only.
- The cache-line count of the erase-and-draw and row-ends benchmarks should cover both the erased and the drawn frame, with the raster being timed.
- In the shown and chained benchmarks, a timed frame whose page cannot be shown should be an error.

These benchmarks exist so that one number can be set against another: the circles of a frame against the whole frame, the damage of a frame against its time, the cache lines against the memory traffic. That only works if each number comes from the frames it names. In four places here it does not, and nothing in the output gives that away, because each wrong figure still looks reasonable.

The first place is TypicalHoldFrame. It runs 150 + 100 + 20 frames and takes whatever page is in front, and its comment says this is some way into the hold of the second cycle. The sum reads as a morph of 150 frames, a hold of 100 and then 20 more. If those are the lengths, which is probable since they live in MorphFrames and HoldFrames of the form state, a cycle takes 250 frames and frame 270 is the 20th frame of the second morph, not of the second hold.

Changing the sum to 150 + 100 + 150 + 20 would repair that reading, but it would keep a copy of lengths that the animation owns. The tracker in AnimationRun already knows which phase the next frame belongs to, and SkipToPhase already runs frames until a given phase comes. So I let the phases decide: skip to the first hold, run until the tracker says the next frame is no longer a hold frame, skip to the next hold, then go up to 20 frames into it.

With lengths of 150 and 100, the new steps reach the first hold after 150 frames, leave it after 250, reach the second hold after 400 and stop at frame 420, which is the 20th frame of that hold. With other lengths the stopping frame moves, but it stays a hold frame. The last loop also checks NextIs, so a hold shorter than 20 frames ends the walk on its last frame instead of running on into the next cycle. At least one frame of the hold is always run, because SkipToPhase has just reported that the next frame belongs to it.

SkipToPhase can give up, so TypicalHoldFrame needs an answer for that case. It returns a FrameCircles with no circles, and both raster benchmarks treat an empty list as an error and return before their timing loop. I prefer this to an optional, because timing the drawing of zero circles would be meaningless for whatever reason the list is empty, and one test covers that. The loops that draw the circles can stay as they are.

The second place is the bring lambda in BM_ChainedFrame. It adds to rects and area on every call, and it is also called twice while the clock is stopped, to bring both buffers up to date after the frames that are skipped. The counters are then averaged over the iterations, which are the timed frames only. Work that nobody timed is therefore spread over the frames that were.

At 1920x1080 with scale 1, the first untimed call meets a buffer whose content is unknown, so it probably reports the whole buffer: one rect of 2,073,600 pixels. The second untimed call brings the same page again and reports no rects, since nothing has changed. If the run has 100 timed frames, that first call alone adds 20,736 pixels and 0.01 rects to the averages. Every later skip over a morph adds another large jump between two distant frames. With the new lines those calls still update the buffers but leave the totals alone, so the same run reports just the damage of its 100 timed frames.

To separate the two, bring now returns what the chain gave it, and the timed part of the loop does the counting. I considered a flag that tells the lambda whether to count, but a returned result is simpler and also lets the caller see a failure. The returned span probably refers to storage inside the chain, so it must be used before the next bring. The loop does that, because it adds the rects straight after the call.

The third problem concerns Bring itself. It returns an optional that is empty when a page cannot be shown, for instance because its size differs from the last Resize. BM_ShownFrame dereferences that optional without looking, which is undefined behaviour when it is empty. BM_ChainedFrame replaces an empty result with an empty span, so a benchmark that shows nothing would report zero rects and a very good time. Both now stop with SkipWithError. Checking only the timed call is enough: if the untimed calls fail for the size, the timed call that follows fails in the same way.

Both functions then need the same accumulation and the same two counters, so I put them into a small class, DamageTotals. It adds up one frame's rects and their pixels and writes the averages. The counter names and the averaging flag stay as they are, so anything that reads the output still finds "rects" and "pixels". Keeping the sums in one place also makes it harder for the two benchmarks to drift apart again on what a counted frame is.

The last place is the "lines" counter. CacheLinesOf draws a single frame, always with an OutlineRaster, whereas EraseAndDraw is a template over the raster and first erases an older frame on the same page. So the count leaves out the lines that only the erased circles touch. For the row-ends variant, which probably stores only two pixels per row of a box, it also describes a raster that is not the one being timed.

The new CacheLinesOf takes the erased and the drawn frame together with the draw callable, and marks both on one zeroed page before it counts. Take frames that write to 1000 and 1100 lines with 300 lines in common: the present count for the first is 1000, while the new one is 1800, each shared line counted once. I pass frames[0] and frames[2], because a page is shown every second frame and the two are a pair that such a page really goes through. Marking with the value 1 in both passes matters, since erasing with 0 would leave no trace for the count to find.

The counting still happens outside the timed loop, so the times of the erase-and-draw benchmarks do not change in meaning, only their "lines" value. The circle and general raster times may shift, because they now draw the circles of a different frame, and the rects and pixels of the chained frames should fall. Anyone comparing against earlier output should expect those steps and not read them as a change in the drawing code.

A check worth making is that the raster benchmarks get their circles from a page whose last frame had phase kHold, also when the hold is shorter than 20 frames. Another is that the chained totals equal the sum over the timed calls alone, which a run with few iterations shows most clearly because there the untimed first call weighs most. For CacheLinesOf, giving the same frame twice should return the count of that frame alone, and for a box that lies on the page the row-ends raster should never add more than two lines per row.

@@ -118,10 +118,20 @@
   return {{drawn.boxes.begin(), drawn.boxes.end()}, {drawn.colors.begin(), drawn.colors.end()}};
 }
 
+// A frame some way into the hold of the second cycle, found by the phases themselves and not by
+// a count of frames; no circles if the animation never gets there.
 FrameCircles TypicalHoldFrame(int width, int height) {
   AnimationRun run(width, height, AnimationRun::Pages::kDrawn);
-  // Into the second cycle, and some way into its hold.
-  for (int frame = 0; frame < 150 + 100 + 20; ++frame) run.animation.NextFrame();
+  Animation& animation = run.animation;
+  const PhaseTracker& tracker = run.tracker;
+  // Through the first cycle's hold, then up to the second's.
+  if (!SkipToPhase(animation, tracker, FramePhase::kHold)) return {};
+  while (tracker.NextIs(FramePhase::kHold)) animation.NextFrame();
+  if (!SkipToPhase(animation, tracker, FramePhase::kHold)) return {};
+  // At least one frame, so that the page shows one of this hold, and none beyond its last.
+  for (int frame = 0; frame < 20 && tracker.NextIs(FramePhase::kHold); ++frame) {
+    animation.NextFrame();
+  }
   return CirclesOf(run.display.FrontPage());
 }
 
@@ -138,6 +148,10 @@
 // The 360 circles of one frame drawn on a page, as DrawEllipse draws them.
 void BM_CircleRaster(benchmark::State& state, int width, int height) {
   const FrameCircles circles = TypicalHoldFrame(width, height);
+  if (circles.boxes.empty()) {
+    state.SkipWithError("the animation gave no hold frame to draw");
+    return;
+  }
   Page page;
   page.Resize(width, height);
   page.Fill(0);
@@ -154,6 +168,10 @@
 // The same circles by the general raster, which draws any box.
 void BM_GeneralRaster(benchmark::State& state, int width, int height) {
   const FrameCircles circles = TypicalHoldFrame(width, height);
+  if (circles.boxes.empty()) {
+    state.SkipWithError("the animation gave no hold frame to draw");
+    return;
+  }
   PagePixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const PixelRows rows{pixels.data(), width, height, width};
   for (auto _ : state) {
@@ -163,6 +181,26 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The rects a window system would be sent, and the pixels in them, added up over the timed
+// frames. The counters are averages over those frames, so whatever is brought to a buffer while
+// the clock is stopped must stay out of the sums.
+class DamageTotals {
+ public:
+  void Add(std::span<const PixelRect> shown) {
+    rects_ += static_cast<double>(shown.size());
+    for (const PixelRect& rect : shown) pixels_ += static_cast<double>(rect.width) * rect.height;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["rects"] = benchmark::Counter(rects_, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double rects_ = 0;
+  double pixels_ = 0;
+};
 
 // A frame as the window shows it: noted on its page, whose drawing is deferred, then brought to
 // a window buffer of the same size by drawing the changes there. Counts the rects a window system
@@ -177,8 +215,7 @@
   BufferChain chain{
       TileGrid{PageDamage::kTileWidth, PageDamage::kTileHeight, PageDamage::kMostRects}};
   chain.Resize(width, height, 1);
-  double rects = 0;
-  double area = 0;
+  DamageTotals totals;
   for (auto _ : state) {
     if (!tracker.NextIs(phase)) {
       state.PauseTiming();
@@ -191,12 +228,15 @@
       }
     }
     animation.NextFrame();
-    const std::span<const PixelRect> shown = *chain.Bring(0, display.FrontPage(), target);
-    rects += static_cast<double>(shown.size());
-    for (const PixelRect& rect : shown) area += static_cast<double>(rect.width) * rect.height;
-  }
-  state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
-  state.counters["pixels"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+    const std::optional<std::span<const PixelRect>> shown =
+        chain.Bring(0, display.FrontPage(), target);
+    if (!shown) {
+      state.SkipWithError("the page could not be shown on its buffer");
+      break;
+    }
+    totals.Add(*shown);
+  }
+  totals.Report(state);
 }
 
 // The same through a BufferChain of two buffers taken in turn, as a compositor gives them back,
@@ -210,17 +250,15 @@
   BufferChain chain(grid);
   chain.Resize(width / scale, height / scale, scale);
   std::size_t index = 0;
-  double rects = 0;
-  double area = 0;
+  DamageTotals totals;
+  // Brings the front page to the buffer whose turn it is. Counting the rects is left to the
+  // caller, who knows whether the frame is a timed one; they hold until the next call.
   const auto bring = [&] {
     const TargetBuffer target{buffers[index].data(), width, height, width * 4, {16, 8, 0, 0}};
     const std::optional<std::span<const PixelRect>> shown =
         chain.Bring(index, run.display.FrontPage(), target);
-    for (const PixelRect& rect : shown.value_or(std::span<const PixelRect>())) {
-      ++rects;
-      area += static_cast<double>(rect.width) * rect.height;
-    }
     index = 1 - index;
+    return shown;
   };
   for (auto _ : state) {
     if (!run.tracker.NextIs(phase)) {
@@ -235,10 +273,14 @@
       }
     }
     run.animation.NextFrame();
-    bring();
-  }
-  state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
-  state.counters["pixels"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+    const std::optional<std::span<const PixelRect>> shown = bring();
+    if (!shown) {
+      state.SkipWithError("the page could not be shown on its buffer");
+      break;
+    }
+    totals.Add(*shown);
+  }
+  totals.Report(state);
 }
 
 // Hold frames in a row, from the second cycle on, as the circles their pages received.
@@ -254,12 +296,17 @@
   return frames;
 }
 
-// The cache lines a frame's outlines write to, counting each once: what the frame must bring in.
-double CacheLinesOf(const FrameCircles& frame, int width, int height) {
+// The cache lines that `draw` writes to when it erases one frame and draws another on the same
+// page, counting each once: what one iteration of EraseAndDraw must bring in.
+template <typename Draw>
+double CacheLinesOf(const FrameCircles& erased, const FrameCircles& drawn, int width, int height,
+                    Draw draw) {
   PagePixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  OutlineRaster raster;
-  for (const Page::Box& box : frame.boxes)
-    raster.Draw({pixels.data(), width, height, width}, box, 1);
+  const PixelRows rows{pixels.data(), width, height, width};
+  // Both are marked with 1: erasing with 0 would leave nothing to count.
+  for (const FrameCircles* frame : {&erased, &drawn}) {
+    for (const Page::Box& box : frame->boxes) draw(rows, box, 1);
+  }
   constexpr std::size_t kPixelsPerLine = 16;
   double lines = 0;
   for (std::size_t first = 0; first < pixels.size(); first += kPixelsPerLine) {
@@ -290,7 +337,8 @@
     benchmark::ClobberMemory();
     ++f;
   }
-  state.counters["lines"] = CacheLinesOf(frames[0], width, height);
+  // One pair stands for all: a page that showed frames[0] shows frames[2] next.
+  state.counters["lines"] = CacheLinesOf(frames[0], frames[2], width, height, draw);
 }
 
 void BM_EraseAndDraw(benchmark::State& state, int width, int height) {
